url-transfer has no way to show how it reads a command line short of running the transfer. Someone who wants to see which limits a set of options really gives, after repeated options and capping, has to fetch the URL and guess from the outcome. Add a `--check` option that fetches nothing and writes the idle, total, byte and redirect limits, content coding and body descriptor to standard output, one per line, as the transfer would use them. It should leave the URL out, exit non-zero if the output cannot be written, and be described in the usage text.

Today toolMain ends in one way: once the request is filled, it returns whatever runTransferProgram gives. Everything the program has learned from its command line goes straight into a transfer, and nothing on the way shows it. The usage text says that the response, body and end go to standard output as the URL session's records, and it describes no mode that stops earlier.

That matters because the words given are not always the values used. The command line reading lets the last value win when an option is repeated, and a very large redirect count is held as 1000000 in the request. The exit status does not help either, since the usage promises 0 whenever the end was written, whatever the end says. A person checking a set of limits therefore has to start a real fetch and infer the limits from how it finishes.

I add a flag, `--check`, and a function, printRequest(), that writes the request. The branch sits directly before the call to runTransferProgram, after the last option has been read. At that point every usage error that stops a real run also stops a checked one, with the same message and status 2, and the request holds its final values. Testing for the flag at the top of toolMain would be simpler to spot, but it would need a second reading of the options, and the two readings could drift apart.

For the same reason printRequest() takes its values from the request rather than from the given words. Echoing the words back would hide exactly the differences the flag is meant to show. The one exception is the body descriptor. I ask the command line whether `--body-fd` was given, because I do not want this code to rest on whichever value the request uses to mean that there is no file. Without the option the line reads `body-fd none`.

Take a command line with some URL, `--idle-seconds 0.5`, `--total-seconds 60`, `--max-bytes 1000` and `--max-redirects 5000000000`. Under the present lines it starts a transfer, and nothing tells the person that the redirect limit is really 1000000. Adding `--check` to it today is refused as an unknown option with status 2. Under the new lines, the command with `--check` writes `idle-seconds 0.5`, `total-seconds 60`, `max-bytes 1000`, `max-redirects 1000000`, `content-coding no` and `body-fd none`, each on its own line, and exits with 0.

The second counts are doubles, so their format needs a choice. std::to_string would print 0.5 as 0.500000 and would turn a very small value into zeros. The `%.10g` format keeps 0.5 and 60 as a person writes them, and ten significant digits are plenty for a limit in seconds. The integer fields go through std::to_string, which picks the right overload for each type, so no length modifier in a format string has to match.

The URL stays out of the output, and the usage says so. The flag is about the limits, and the person who typed the command already has the URL. The flag also does not say whether the session would accept that URL. Those rules probably live behind runTransferProgram, and repeating them here would create a second copy to maintain. The usage states this limit as well, so that a status of 0 from `--check` is not taken as approval of the URL.

Writing the output can fail, for example on a full disk. printRequest() therefore flushes standard output, tests both the flush and the stream's error flag, and on failure prints one line on standard error and returns 1. This fits the status table, which already gives 1 for everything other than success and usage errors. The status line in the usage now names what 0 means with `--check`. The calls to printf come from `<cstdio>`, which I include directly instead of relying on tool_main.h to bring it in.

The usage text is more than documentation here, because its synopsis is the list that the command line is checked against. `[--check]` therefore has to stand in the synopsis line, where the closing bracket after it makes it a flag without a value. A description alone would leave the option refused. The sentence saying that the program is not run by hand also needs an exception, and the comment above kName has to mention the second way the program can end.

A test should pin the six lines and status 0 for the command above, and the same command with `--max-bytes` given twice should show the second value. Another case should give `--body-fd 7` and `--content-coding` and expect `body-fd 7` and `content-coding yes`. A case with a required option missing should still end with status 2 and write nothing to standard output. Without `--check`, the condition is false and the call to runTransferProgram is the same as before, so sessions that start this program need no change.

@@ -1,6 +1,7 @@
 // url-transfer: the URL session's transfer process (platform/urlsession/transfer_process.h), started
 // by a session for each of its data and download tasks.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns a command line into one TransferProgramRequest and hands it to runTransferProgram, whose
-// result becomes the exit status. Each option that takes a value goes through option(), which
+// result becomes the exit status; with --check, printRequest() writes the request instead and
+// nothing is fetched. Each option that takes a value goes through option(), which
 // prints the usage error itself, so toolMain only has to stop with status 2 when it gets nothing
 // back. The parsers seconds() and count() refuse bad text by returning nullopt, and the request is
 // filled only after the required options have passed.
@@ -21,11 +23,11 @@
 // they must change together.
 const char* const kUsage =
     "usage: url-transfer --url URL --idle-seconds S --total-seconds S --max-bytes N --max-redirects N\n"
-    "                    [--content-coding] [--body-fd N]\n"
+    "                    [--content-coding] [--body-fd N] [--check]\n"
     "Fetches URL under the URL session's rules (https only, certificates verified; the test\n"
     "switches of a test run as in any session) and writes its response, body and end to standard\n"
     "output as the URL session's records, for the process that started it. Run by the URL session,\n"
-    "not by hand.\n"
+    "not by hand, except with --check.\n"
     "  --idle-seconds S    fail when no byte moves for S seconds (above 0, at most 86400)\n"
     "  --total-seconds S   fail when the whole transfer, redirects included, takes longer\n"
     "  --max-bytes N       fail when the body is larger than N bytes\n"
@@ -33,7 +35,11 @@
     "  --content-coding    ask for the body content-coded and hand it over decoded\n"
     "  --body-fd N         write the body into open descriptor N (a download's file), not\n"
     "                      as records\n"
-    "Exit status: 0 when the end was written (whatever it says), 2 usage, 1 otherwise.\n";
+    "  --check             fetch nothing: write the options above as the transfer would use\n"
+    "                      them to standard output, one to a line; the URL is left out, and\n"
+    "                      whether the session would accept it is not told\n"
+    "Exit status: 0 when the end was written (whatever it says) or, with --check, the options\n"
+    "were; 2 usage, 1 otherwise.\n";
 
 /// The last value of option `name`, each value given checked by `read` (nullopt: refused, `takes`
 /// words what it takes); nullopt, told, when one is refused or none is given.
@@ -67,6 +73,32 @@
   // overflow. The digit check also keeps out "-1", which stoull would wrap to a huge number.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(text);
+}
+
+/// Writes the limits and choices of `request` to standard output for --check, one to a line under
+/// the option's name ("max-bytes 1000"), and gives the exit status. The values are the request's,
+/// not the words given, so that they are the ones a transfer would use: of a repeated option the
+/// last, and for "--max-redirects 5000000000" the 1000000 it is capped to.
+int printRequest(const platform::urlsession_internal::TransferProgramRequest& request) {
+  // Ten significant digits show "0.5" and "60" as they are written, without trailing zeros.
+  std::printf("idle-seconds %.10g\n", request.idleSeconds);
+  std::printf("total-seconds %.10g\n", request.totalSeconds);
+  std::printf("max-bytes %s\n", std::to_string(request.maximumBytes).c_str());
+  std::printf("max-redirects %s\n", std::to_string(request.maximumRedirects).c_str());
+  std::printf("content-coding %s\n", request.contentCoding ? "yes" : "no");
+  // The command line tells whether a descriptor was given; the request's own value for "none" is
+  // not relied on here.
+  if (toolCommandLine().has("--body-fd")) {
+    std::printf("body-fd %s\n", std::to_string(request.bodyFile).c_str());
+  } else {
+    std::printf("body-fd none\n");
+  }
+  // Buffered text may fail only when it is flushed (a full disk), so status 0 waits for that.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the options could not be written to standard output\n", kName);
+    return 1;
+  }
+  return 0;
 }
 
 int toolMain() {
@@ -104,6 +136,8 @@
     if (!descriptor) return 2;
     request.bodyFile = static_cast<int>(*descriptor);
   }
+  // Only here, with every option read, so that --check refuses what a transfer's start refuses.
+  if (toolCommandLine().has("--check")) return printRequest(request);
   return platform::urlsession_internal::runTransferProgram(request);
 }
 
